A chart text drawn in bounds of exactly its `neededSize` can still be cut with "…". This happens when a line ends in spaces, because measuring ignores them but drawing counts them. It also happens when a line's width exceeds a whole number by a tiny amount that measuring rounds away. The same trailing spaces push a centred line to the left of the middle. Drawing should judge a line's width as measuring does, so that a text given its needed size is shown whole and is centred by its visible characters. Measured sizes must stay as they are.

The measuring loop in `sizeOfAttributedStringForWidth` and the drawing loop in `renderAttributedStringInRect` disagree about how wide a line is. The measuring loop walks back over spaces and line feeds at the end of each line and asks `lineAt` for the `kept` characters only. The drawing loop passes all `n` characters to `lineAt`, and the width in a `Line` includes trailing blanks. It then compares this larger width with `rect.width()` and calls `truncatedLine` when the line seems too wide.

Take the text "Total " and assume that "Total" is 30.4 units wide and the space 3.8. The width from `neededSize` is 30.4 rounded up, which is 31. In a rect 31 units wide, the drawing loop sees 34.2, finds that greater than 31, and replaces the end of the line with "…". The visible word would have fitted. Once the drawing loop uses the width without trailing blanks, it compares 30.4 with 31 and draws the word whole, at x = 0 if the rect starts at 0.

The same width also feeds the centring. In a rect from 0 to 60, the present formula gives (60 − 34.2) × 0.5 = 12.9, so x rounds to 13. With 30.4 it gives 14.8, so x rounds to 15, and the visible word then sits in the middle. This is a visible shift for texts with trailing spaces in wider bounds, and it is intended, because a reader cannot see the spaces that move the word.

There is a second, smaller disagreement. `neededSize` narrows the width to `float` before `std::ceil`, so 12.0000000001 becomes 12. The drawing loop compares the `double` 12.0000000001 with 12, finds it greater, and truncates a line that was given exactly the room it asked for. Narrowing the line width in the drawing comparison as well turns this into 12 > 12, which is false, so the line stays whole. A line that is really wider, such as 12.4 in a rect of 12, is still cut.

I could instead make the measuring side count the trailing blanks and drop the narrowing. That would enlarge `neededSize`, and the axis and row label controllers use that size to lay out their labels, so charts would shift for the sake of invisible characters. The comments in the measuring code also state both choices as deliberate. The drawing side is therefore the one that has to follow.

I do not want a second copy of the trimming loop inside `renderAttributedStringInRect`, because two copies could drift apart and the loops would then disagree again. A file-local helper can take the typesetter, the start and the suggested length, and return the line as it counts for both loops. The width comparison gets a small helper of its own, placed beside it. Neither needs a declaration in the header, since no other file has a use for them.

Lines made of nothing but blanks need care. The measuring loop takes their height from their first character and counts their width as 0, and the helper has to keep exactly that, so that measured sizes do not change. For drawing it brings an improvement: a line of spaces wider than the rect currently passes the width test and shows a lone "…". With a width of 0 it is not truncated in a rect of ordinary width, and it still moves the baseline down by its height.

The walk through the text must not change. The helper shortens only the line that is returned, while `p` still advances by the full `n`, so the skipped spaces and line feeds do not turn up at the start of the next line. The extra unit below each line also stays in both loops. Where a fractional rect width makes the narrowed value slightly larger than the `double`, `truncatedLine` is still called, but it returns the line itself when the line fits, so this does no harm.

Two comments should record the agreement. The one at the top of the file already says that the two loops must change together, and it should also mention the blanks at the line end. The one in `neededSize` explains the narrowing and should say that drawing depends on the same narrowing, because otherwise someone could change one side alone.

A test should render a text with trailing spaces into a rect of its `neededSize` and compare the picture with the same text without the spaces, which has the same needed size. A wider rect pins down the centring, and a line of spaces in a narrow rect should leave no ink. A case with a line break, such as "a  \nb", checks that the walk still reaches the second line. The tiny excess is harder to provoke with real fonts, so it probably needs a width found by trial. The existing checks on `sizeOfAttributedStringForWidth` should hold, since its results do not change.

@@ -2,8 +2,9 @@
  * Measures and draws a chart text, building the typesetter on first use and keeping it until text,
  * font, colour or zoom changes. The setters drop the cached typesetter and size and raise
  * needsLayout_; updateLayout then asks for one redraw however many setters ran. Measuring and
- * drawing both walk the text line by line and add the same extra unit below each line, so the two
- * loops must change together.
+ * drawing both walk the text line by line, take each line without the blanks at its end and add
+ * the same extra unit below it, so the two loops must change together. A text drawn in a rect of
+ * its neededSize is therefore not cut.
  */
 #include "BRChartStringObject.h"
 
@@ -15,6 +16,33 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The line over the `n` characters from `start` as measuring and drawing both count it: spaces and
+// line feeds at its end are left out, so they add nothing to its width. The caller still moves on
+// by all `n` characters.
+kvp::Typesetter::Line lineWithoutTrailingBlanks(const kvp::Typesetter& setter, int start, int n) {
+  const QString& text = setter.text();
+  int kept = n;
+  while (kept > 0 && (text[start + kept - 1] == QLatin1Char(' ') ||
+                      text[start + kept - 1] == QLatin1Char('\n')))
+    --kept;
+  if (kept > 0) return setter.lineAt(start, kept);
+  // A line of nothing but such characters is represented by its first one, which gives it a
+  // height, while its width counts as 0.
+  kvp::Typesetter::Line line = setter.lineAt(start, 1);
+  line.width = 0;
+  return line;
+}
+
+// Whether the line needs more than `width`. The line's width is narrowed to float as in neededSize,
+// so a line of 12.0000000001 still fits the 12 that was measured for it.
+bool isWiderThan(const kvp::Typesetter::Line& line, double width) {
+  return static_cast<float>(line.width) > width;
+}
+
+}  // namespace
 
 BRChartStringObject::BRChartStringObject() {
   useDrawLayerMethod_ = true;
@@ -50,7 +78,8 @@
   if (!setter) return QSizeF(0, 0);
   const QSizeF size = sizeOfAttributedStringForWidth(*setter, DBL_MAX, 0);
   // Narrowing to float before rounding up removes tiny double excesses: 12.0000000001 becomes 12
-  // and stays 12 instead of growing to 13.
+  // and stays 12 instead of growing to 13. Drawing narrows a line's width in the same way before
+  // it decides to cut the line, so the two must agree.
   neededSize_ = QSizeF(std::ceil(static_cast<float>(size.width())),
                        std::ceil(static_cast<float>(size.height())));
   sizeComputed_ = true;
@@ -126,17 +155,8 @@
     else if (p > 0 && indentation < 0)
       available = width + indentation;
     const int n = setter.suggestLineBreak(p, std::ceil(static_cast<float>(available)));
-    // Spaces and line feeds at the end of a line do not count towards its width, though p still
-    // moves past them.
-    int kept = n;
-    while (kept > 0 && (setter.text()[p + kept - 1] == QLatin1Char(' ') ||
-                        setter.text()[p + kept - 1] == QLatin1Char('\n')))
-      --kept;
-    // A line of nothing but such characters is measured by its first one, which gives it a height,
-    // while its width counts as 0.
-    const bool blank = kept == 0;
-    const kvp::Typesetter::Line line = setter.lineAt(p, blank ? 1 : kept);
-    double lw = blank ? 0.0 : line.width;
+    const kvp::Typesetter::Line line = lineWithoutTrailingBlanks(setter, p, n);
+    double lw = line.width;
     if (p == 0 && indentation > 0)
       lw += indentation;
     else if (p > 0 && indentation < 0)
@@ -185,8 +205,9 @@
   int p = 0;
   while (p < length) {
     const int n = std::max(1, setter->suggestLineBreak(p, DBL_MAX));
-    kvp::Typesetter::Line line = setter->lineAt(p, n);
-    if (line.width > rect.width())
+    // Blanks at the end neither cause a cut nor shift the visible characters off the centre.
+    kvp::Typesetter::Line line = lineWithoutTrailingBlanks(*setter, p, n);
+    if (isWiderThan(line, rect.width()))
       line = setter->truncatedLine(line, rect.width(), QString(QChar(0x2026)));
     const double x = std::round((rect.width() - line.width) * 0.5 + rect.x());
     baseline -= line.ascent;
